The tests of writing a results store in slices cover too few scans. Every group has two copies, so a slice counted in groups would pass as one counted in copies. Only one group holds media library tracks, so no library is shared between slices. A failing save is tried for a later slice alone. A mismatch is reported as a bare false, and a read that breaks off looks like a shorter table. Cover groups of different sizes, tracks spread over slices, a refused first or last group, and failures of the first, last and only save, with failures that say what differs.

The slicing tests rest on one fixed scan: `kSlicedScanGroups` groups of `kSlicedScanCopiesPerGroup` copies, which is six groups of two. The slice size passed to the writer is a number of copies, yet with this scan it is always equivalent to a number of groups. A writer that closed a slice after `copiesPerSlice / 2` groups would satisfy the cases with slices of two groups and of every copy just as well. The unit of the limit is therefore not really pinned by the present table.

The second weakness is the media library. `kSlicedScanLibraryGroup` makes group 4 the one group whose copies are tracks, and a group is written whole, so its two tracks go into the file together. The comment there says that the stored archives name the library node by identity. A writer that lets go of each slice after saving it could plausibly lose track of that identity between slices, and this scan never has tracks on both sides of a slice's end.

The third is the failure test. It makes the new file refuse groups from index 2 on, with slices of four copies, so the save that fails is always the second of three. The first save, the last one and the single save of a scan shorter than its slice are never made to fail. The single save matters most to me, because a save that closes the whole write may well take a different path from one made between groups.

I want the scan to be data that each case supplies. `SlicedScan` holds the copies of each group, the set of groups made of library tracks and the optional refused group, and `scanOf` builds the result from it. `evenScan` gives the scan used so far, tracks in group 4 included, so the six existing cases keep their slice sizes and expected counts. The alternative is to add parameters to `scanOfSixGroups`, but three loosely related arguments would be hard to read in a table, and the function's name would soon be wrong.

The uneven scans need care, because the existing expectations leave one thing open. They do not say whether a slice ends once it has reached its limit, or just before a group that would take it past the limit. With groups of two and limits of 1, 4 and 12 copies, both rules give the same numbers. I do not want to settle that rule by guessing, so I choose group sizes that fill a slice exactly, or that exceed it with a single group. Both rules agree on those too.

Take the sizes 2, 2, 2, 6, 3, 3 with a slice of 6 copies. The first three groups fill a slice, the fourth fills one alone, and the last two fill the third. The saved groups seen before each group are 0, 0, 0, 3, 4, 4. A writer that treated the limit as three groups would give 0, 0, 0, 3, 3, 3 and fail. The present lines cannot express this scan at all, since the inner loop always runs to `kSlicedScanCopiesPerGroup`.

The second uneven scan is 5, 2, 2, 5, 2, 2 with a slice of 4. Here a group of five is larger than a whole slice and still has to be saved as one group, so the expected counts are 0, 1, 1, 3, 4, 4. The third is 2, 2, 6, 2, 2, 2 with the group of six refused. None of it is stored, so the next slice is filled by the two groups that follow it, and the counts are 0, 0, 2, 2, 2, 4. These numbers assume that the result keeps the groups in the order they are given. The present code already relies on that when it uses `refused` as an index into `detectionResults`.

For a refused group, the present cases try positions 1, 2 and 3. I add the first and the last position, because the edges of the scan are where bookkeeping most easily goes wrong. With slices of four copies and group 0 refused, groups 1 and 2 make the first slice, so the counts are 0, 0, 0, 2, 2, 4. With group 5 refused, the four-copy slices are undisturbed until the end and the counts are 0, 0, 2, 2, 4, 4.

The library cases put tracks in groups 0, 2 and 5, which fall in three different slices of four copies, and then in every group with a save after each. I expect these to hold with the program as it stands. The present cases already compare tracks archived after earlier saves with tracks archived before any save, and require the rows to be equal. What they do not show is that a reference made in one slice and another made in a later slice agree within the same file.

The checks on the size of the expected file have to follow the scan. At present the number of duplicates is the number of groups times two, which is false for uneven groups. `storedGroups` and `storedCopies` leave out the refused group and give the right totals: for 2, 2, 6, 2, 2, 2 with group 2 refused, five groups and ten copies. The slice size that gives one save also comes from the scan, as its copies plus one, because 13 is no longer more than every scan holds. An uneven scan here has 18 copies.

With more cases in the table, `EXPECT_TRUE(storedRows(...) == expected)` becomes a poor report: it prints false and leaves the reader to open two SQLite files. `expectSameRows` names the table and the index of the first differing row. It is as strict as map equality, since each expected table must be present with the same rows and the number of tables must match. I keep the row text out of the message, because rows hold archives in hex and could be very long.

The reader of raw rows needs one repair for these comparisons to mean something. `rows` stops at anything that is not `SQLITE_ROW`, so an error in the middle of a table looks the same as its end. Suppose a statement returns `SQLITE_CORRUPT` on its first step in both files: the present lines give two empty vectors, which compare equal, and nothing is reported. Checking for `SQLITE_DONE` after the loop turns that into a failure with SQLite's own message.

The failure test becomes a table as well, and its name says any slice instead of a later one. With slices of four copies, refusing from group 0 fails the first save, so the observed counts stop at 0, 0. Refusing from group 2 keeps the present 0, 0, 2, 2, and refusing from group 4 gives 0, 0, 2, 2, 4, 4 before the last save fails. With a slice larger than the scan, refusing from group 5 gives six zeros, and the only save fails. In each case the store from before must keep its rows and its one group, `old.mp3`.

I considered also writing again after a failed write, to check that nothing left behind gets in the way. Whether the writer clears an unfinished new file is a matter for its own code, which still has to be checked, so I do not rest an expectation on it here. Each failure case uses a `SpecFolder` of its own, so a trigger made in one new file cannot reach another case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "DuplicatesDetectionWorkflow/tests/DetectionTestSupport.h"
 #include "FileModel/Sources/ItemInfo/MediaLibraryInfo.h"
@@ -31,7 +34,10 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(rowText(statement));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(rowText(statement));
+        // A read that breaks off must not pass for a shorter table.
+        if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -80,6 +86,25 @@
     return tables;
 }
 
+// Fails unless both files hold the same tables with the same rows; names each table that differs
+// and its first differing row (not the row's text, which may hold long archives).
+void expectSameRows(const std::map<std::string, std::vector<std::string>>& actual,
+                    const std::map<std::string, std::vector<std::string>>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of tables";
+    for (const auto& [table, expectedRows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no table " << table;
+            continue;
+        }
+        const auto& actualRows = found->second;
+        const auto differing = std::mismatch(actualRows.begin(), actualRows.end(), expectedRows.begin(), expectedRows.end());
+        if (differing.first == actualRows.end() && differing.second == expectedRows.end()) continue;
+        ADD_FAILURE() << table << " differs from row " << (differing.second - expectedRows.begin()) << " on; it has "
+                      << actualRows.size() << " rows, expected " << expectedRows.size();
+    }
+}
+
 std::int64_t savedGroupCount(const std::filesystem::path& url) {
     const auto rows = RawSlicedStoreFile(url).rows("SELECT count(*) FROM \"" + objectstore::entityName<QNEquivalence>() + "\"");
     return rows.size() == 1 ? std::stoll(rows[0].substr(2)) : -1;  // "i:<count>|"
@@ -87,8 +112,27 @@
 
 constexpr std::size_t kSlicedScanGroups = 6;
 constexpr std::size_t kSlicedScanCopiesPerGroup = 2;
-// Its copies are tracks of a media library, whose node the stored archives name by identity.
-constexpr std::size_t kSlicedScanLibraryGroup = 4;
+
+// The groups of a scan, in the order they are written.
+struct SlicedScan {
+    // How many copies each group has, two or more.
+    std::vector<std::size_t> copiesOfGroups;
+    // The groups whose copies are tracks of the one media library, whose node the stored archives
+    // name by identity.
+    std::set<std::size_t> libraryGroups;
+    // The second copy of this group gets no node, so the store refuses the group after its first
+    // copy went in.
+    std::optional<std::size_t> refusedGroup;
+
+    std::size_t copies() const { return std::accumulate(copiesOfGroups.begin(), copiesOfGroups.end(), std::size_t{0}); }
+    std::size_t storedGroups() const { return copiesOfGroups.size() - (refusedGroup ? 1 : 0); }
+    std::size_t storedCopies() const { return copies() - (refusedGroup ? copiesOfGroups[*refusedGroup] : 0); }
+};
+
+// Groups of two copies each, one of them in the media library.
+SlicedScan evenScan(std::optional<std::size_t> refusedGroup = std::nullopt) {
+    return {std::vector<std::size_t>(kSlicedScanGroups, kSlicedScanCopiesPerGroup), {4}, refusedGroup};
+}
 
 ScanningServiceDuplicate libraryTrack(std::int64_t identifier, const QNDirectoryNodePtr& library, const std::string& name) {
     filemodeltest::NodeFixture fixture;
@@ -100,9 +144,8 @@
                                     EquivalenceKind::exactHash, std::nullopt};
 }
 
-// Groups of two copies each, one of them in a media library; the copies of `refused` get no node
-// for their second copy, so the store refuses that group after its first copy went in.
-ScanningServiceResult scanOfSixGroups(const ScanningServiceRequest& request, std::optional<std::size_t> refused) {
+// The result of the scan that `scan` describes; identifiers count from 1 over all copies.
+ScanningServiceResult scanOf(const SlicedScan& scan, const ScanningServiceRequest& request) {
     filemodeltest::NodeFixture libraryFixture;
     libraryFixture.scanLocation = testScanLocation();
     libraryFixture.relative = {"Music.musiclibrary"};
@@ -111,17 +154,18 @@
                                                                  std::make_shared<ITunesLibraryInfo>(true, std::nullopt, true));
     std::vector<ScanningServiceEquivalence> equivalences;
     std::int64_t identifier = 0;
-    for (std::size_t group = 0; group < kSlicedScanGroups; ++group) {
+    for (std::size_t group = 0; group < scan.copiesOfGroups.size(); ++group) {
+        const bool inLibrary = scan.libraryGroups.count(group) > 0;
         ScanningServiceEquivalence equivalence{EquivalenceKind::exactHash, {}};
-        for (std::size_t copy = 0; copy < kSlicedScanCopiesPerGroup; ++copy) {
+        for (std::size_t copy = 0; copy < scan.copiesOfGroups[group]; ++copy) {
             const auto name = "g" + std::to_string(group) + " c" + std::to_string(copy) + ".mp3";
-            equivalence.duplicates.push_back(group == kSlicedScanLibraryGroup ? libraryTrack(++identifier, library, name) : namedCopy(++identifier, name));
+            equivalence.duplicates.push_back(inLibrary ? libraryTrack(++identifier, library, name) : namedCopy(++identifier, name));
         }
         equivalences.push_back(std::move(equivalence));
     }
     auto result = buildScanningServiceResult(std::move(equivalences), {library}, *request.scanRules, *request.autoselectionRules,
                                              request.resolver, nullptr, {identifier, identifier * 1000});
-    if (refused) result.detectionResults[*refused].equivalence.duplicates[1].node = nullptr;
+    if (scan.refusedGroup) result.detectionResults[*scan.refusedGroup].equivalence.duplicates[1].node = nullptr;
     return result;
 }
 
@@ -153,31 +197,39 @@
 
 // A write saves a slice of groups at a time and lets go of it; the file it puts in place holds
 // what one save of the whole scan gives, row for row and key for key, and the statistics are the
-// same, wherever the slices end and wherever a refused group falls.
+// same, wherever the slices end, wherever a refused group falls, whether or not the groups are of
+// one size, and also when tracks of one library go into several slices.
 TEST(FreshResultsStoreTests, AStoreWrittenInSlicesHoldsTheRowsOfOneSave) {
     struct Case {
         const char* name;
         std::size_t copiesPerSlice;
-        std::optional<std::size_t> refusedGroup;
+        SlicedScan scan;
         std::vector<std::int64_t> savedGroupsBeforeEachGroup;
     };
-    const std::size_t allCopies = kSlicedScanGroups * kSlicedScanCopiesPerGroup;
     const Case cases[] = {
-        {"a save after every group", 1, std::nullopt, {0, 1, 2, 3, 4, 5}},
-        {"one slice of exactly every copy", allCopies, std::nullopt, {0, 0, 0, 0, 0, 0}},
-        {"slices of two groups", 2 * kSlicedScanCopiesPerGroup, std::nullopt, {0, 0, 2, 2, 4, 4}},
-        {"a refused group where a slice would end", 2 * kSlicedScanCopiesPerGroup, 1, {0, 0, 0, 2, 2, 4}},
-        {"a refused group where a slice begins", 2 * kSlicedScanCopiesPerGroup, 2, {0, 0, 2, 2, 2, 4}},
-        {"a refused group alone in its slice", 1, 3, {0, 1, 2, 3, 3, 4}},
+        {"a save after every group", 1, evenScan(), {0, 1, 2, 3, 4, 5}},
+        {"one slice of exactly every copy", evenScan().copies(), evenScan(), {0, 0, 0, 0, 0, 0}},
+        {"slices of two groups", 2 * kSlicedScanCopiesPerGroup, evenScan(), {0, 0, 2, 2, 4, 4}},
+        {"a refused group where a slice would end", 2 * kSlicedScanCopiesPerGroup, evenScan(1), {0, 0, 0, 2, 2, 4}},
+        {"a refused group where a slice begins", 2 * kSlicedScanCopiesPerGroup, evenScan(2), {0, 0, 2, 2, 2, 4}},
+        {"a refused group alone in its slice", 1, evenScan(3), {0, 1, 2, 3, 3, 4}},
+        {"a refused first group", 2 * kSlicedScanCopiesPerGroup, evenScan(0), {0, 0, 0, 2, 2, 4}},
+        {"a refused last group", 2 * kSlicedScanCopiesPerGroup, evenScan(5), {0, 0, 2, 2, 4, 4}},
+        // A slice is counted in copies: here three groups, one group and two groups fill one.
+        {"slices of different numbers of groups", 6, {{2, 2, 2, 6, 3, 3}, {4}, std::nullopt}, {0, 0, 0, 3, 4, 4}},
+        {"groups larger than a slice", 4, {{5, 2, 2, 5, 2, 2}, {4}, std::nullopt}, {0, 1, 1, 3, 4, 4}},
+        {"a refused group larger than a slice", 4, {{2, 2, 6, 2, 2, 2}, {4}, 2}, {0, 0, 2, 2, 2, 4}},
+        {"library tracks in each of three slices", 4, {{2, 2, 2, 2, 2, 2}, {0, 2, 5}, std::nullopt}, {0, 0, 2, 2, 4, 4}},
+        {"library tracks in every group", 1, {{2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5}, std::nullopt}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpecFolder oneSaveFolder;
         const auto request = requestWith(oneSaveFolder.locator->extendedPreferences());
-        const auto result = scanOfSixGroups(request, c.refusedGroup);
-        const auto oneSave = writeInSlices(oneSaveFolder, request, result, allCopies + 1);
+        const auto result = scanOf(c.scan, request);
+        const auto oneSave = writeInSlices(oneSaveFolder, request, result, c.scan.copies() + 1);
         ASSERT_TRUE(oneSave.written.ok()) << oneSave.written.error().description();
-        EXPECT_EQ(oneSave.savedGroupsBeforeEachGroup, std::vector<std::int64_t>(kSlicedScanGroups, 0));
+        EXPECT_EQ(oneSave.savedGroupsBeforeEachGroup, std::vector<std::int64_t>(c.scan.copiesOfGroups.size(), 0));
 
         SpecFolder slicedFolder;
         const auto sliced = writeInSlices(slicedFolder, request, result, c.copiesPerSlice);
@@ -185,33 +237,48 @@
         EXPECT_EQ(sliced.savedGroupsBeforeEachGroup, c.savedGroupsBeforeEachGroup);
 
         const auto expected = storedRows(oneSaveFolder.spec()->urlOfStateDB());
-        const auto& groups = expected.at(objectstore::entityName<QNEquivalence>());
-        EXPECT_EQ(groups.size(), c.refusedGroup ? kSlicedScanGroups - 1 : kSlicedScanGroups);
-        EXPECT_EQ(expected.at(objectstore::entityName<QNDuplicate>()).size(), groups.size() * kSlicedScanCopiesPerGroup);
-        EXPECT_TRUE(storedRows(slicedFolder.spec()->urlOfStateDB()) == expected);
+        EXPECT_EQ(expected.at(objectstore::entityName<QNEquivalence>()).size(), c.scan.storedGroups());
+        EXPECT_EQ(expected.at(objectstore::entityName<QNDuplicate>()).size(), c.scan.storedCopies());
+        expectSameRows(storedRows(slicedFolder.spec()->urlOfStateDB()), expected);
         EXPECT_TRUE(sliced.written->stat == oneSave.written->stat);
     }
 }
 
-// A save that fails after earlier slices were saved fails the write, and the store in place stays
-// the one from before, whole.
-TEST(FreshResultsStoreTests, AFailedSaveOfALaterSliceFailsTheWriteAndLeavesTheStoreBefore) {
-    SpecFolder folder;
-    const auto request = requestWith(folder.locator->extendedPreferences());
-    ASSERT_TRUE(writeNow(*folder.spec(), request, scanResultOf({{"old.mp3", "old copy.mp3"}}, request)).ok());
-    const auto storeURL = folder.spec()->urlOfStateDB();
-    const auto before = storedRows(storeURL);
-
-    const auto group = objectstore::entityName<QNEquivalence>();
-    const auto failed = writeInSlices(folder, request, scanOfSixGroups(request, std::nullopt), 2 * kSlicedScanCopiesPerGroup, [&](std::size_t index) {
-        // After the first slice was saved, the new file refuses any further group.
-        if (index == 2) {
-            RawSlicedStoreFile(freshStoreURL(storeURL))
-                .execute("CREATE TRIGGER refuse_later_groups BEFORE INSERT ON \"" + group + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
-    });
-    ASSERT_FALSE(failed.written.ok());
-    EXPECT_EQ(failed.savedGroupsBeforeEachGroup, (std::vector<std::int64_t>{0, 0, 2, 2}));
-    EXPECT_TRUE(storedRows(storeURL) == before);
-    EXPECT_EQ(storedGroupNames(storeURL), (std::multiset<std::string>{"old.mp3"}));
-}
+// A save that fails, whichever slice it is of, fails the write, and the store in place stays the
+// one from before, whole.
+TEST(FreshResultsStoreTests, AFailedSaveOfAnySliceFailsTheWriteAndLeavesTheStoreBefore) {
+    struct Case {
+        const char* name;
+        std::size_t copiesPerSlice;
+        // From just before this group on, the new file refuses to take any group.
+        std::size_t refusingFromGroup;
+        // Ends with the last group of the slice whose save fails.
+        std::vector<std::int64_t> savedGroupsBeforeEachGroup;
+    };
+    const Case cases[] = {
+        {"the first slice", 2 * kSlicedScanCopiesPerGroup, 0, {0, 0}},
+        {"a slice between others", 2 * kSlicedScanCopiesPerGroup, 2, {0, 0, 2, 2}},
+        {"the last slice", 2 * kSlicedScanCopiesPerGroup, 4, {0, 0, 2, 2, 4, 4}},
+        {"the only save of a scan shorter than a slice", evenScan().copies() + 1, 5, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecFolder folder;
+        const auto request = requestWith(folder.locator->extendedPreferences());
+        ASSERT_TRUE(writeNow(*folder.spec(), request, scanResultOf({{"old.mp3", "old copy.mp3"}}, request)).ok());
+        const auto storeURL = folder.spec()->urlOfStateDB();
+        const auto before = storedRows(storeURL);
+
+        const auto group = objectstore::entityName<QNEquivalence>();
+        const auto failed = writeInSlices(folder, request, scanOf(evenScan(), request), c.copiesPerSlice, [&](std::size_t index) {
+            if (index == c.refusingFromGroup) {
+                RawSlicedStoreFile(freshStoreURL(storeURL))
+                    .execute("CREATE TRIGGER refuse_later_groups BEFORE INSERT ON \"" + group + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            }
+        });
+        ASSERT_FALSE(failed.written.ok());
+        EXPECT_EQ(failed.savedGroupsBeforeEachGroup, c.savedGroupsBeforeEachGroup);
+        expectSameRows(storedRows(storeURL), before);
+        EXPECT_EQ(storedGroupNames(storeURL), (std::multiset<std::string>{"old.mp3"}));
+    }
+}
